The store fuzz test damages the store file and keeps a good copy beside it, but when the store continues from that copy the test checks the coin count alone. A recovery that lost the mode, the sound setting or the level results would still pass. The opposite damage, a good file beside a mutated copy, is not fuzzed in this test at all. Please make the fuzz suite check that the good one of the two brings all its progress through, both when the store opens and at the next start, because this is the player's saved game.

The fuzz loop writes mutated bytes to the store file, puts a good copy at `file + ".bak"`, and opens the store. When the log line says "continuing from the last good copy", the only check on the recovered content is that `Coins` reads 170. After that, the next start is checked for `fuzzProbe`, the value the test itself has just saved. Neither check says much about the rest of the player's progress.

That leaves room for a partial recovery. Suppose a restored store reads `Coins` as 170 but reads `currentMode` as an empty string, because part of the copy never made it across. The present lines accept this case and count it in `restored`. With the new check, the same store fails, because `currentMode` is expected to be "Campaign". The same holds for the sound setting, the float `C1value` and the two keys kept for each level.

The second start has a similar hole. In case 12, the present lines want `fuzzProbe` to read 12 and the store to be persistent. If the values recovered from the copy lived only in memory during the first run, `Coins` would read 0 at the next start and nothing would complain. So the loop has to remember that the case was a recovery. A `fromCopy` flag declared outside the inner block does that, and the later check asks for the whole progress with 170 coins again.

I put the expectations into one function, `expectProgress`, which takes the store and the number of coins. It repeats the keys and the 40 levels that `storeBytes` prepares, so the two must be kept in step, and placing it directly after `storeBytes` makes that easy to notice. The alternative is to open the copy separately and compare `entries()` of the two stores. That would use the store to judge itself, and a reader that dropped a key in both places would go unnoticed. Literal expected values do not have that weakness.

When the store carries on from the mutated file itself, I leave the values unchecked. A flipped byte inside a stored string or number can leave a perfectly readable file with another value in it, so no fixed expectation is right there. That is why only the branch that reports the copy, and the start that follows it, ask for the full progress.

The other direction needs its own test. Here the file holds 219 coins and the copy, made with 170, is mutated. For example, if the mutation truncates the copy to zero bytes, the present loop has no case like it, since it always writes `copy` unchanged. In the new test the store must be persistent, hold all the values with 219 coins, accept a commit, and show the same progress and the new `fuzzProbe` at the next start. This follows from what the store promises: the copy is used when the file is damaged, empty, missing or foreign, and this file is none of those. The different coin counts also tell the two sources apart, because a store that wrongly took the copy would most likely read 170.

I deliberately expect nothing about log lines in that test. Whether the store mentions a bad copy while the file is good is not something I can derive from its documented behaviour, so a check on it would be a guess. The same goes for the state of the copy after the store closes. The test is about the good file's progress, and it stays with that.

Both loops need a clean folder for every case, so the removal of earlier `prefs.sqlite` files moves into `removeStoreFiles`, with the same condition as before, including the exception for the lock file. The mutated bytes of the existing test do not change, since its mutator is used in the same order. The new test has its own seed and tries 50 cases by default, a smaller number because the outcome is the same for every mutation. `fuzzCases` still lets `PARABUS_FUZZ_CASES` raise it, and the suite name is the one that the fuzz script already selects.

One limit of the helper is worth knowing. Absent integer keys read as 0, and `n % 4` is 0 for every fourth level, so a lost `bestStarsOnLevel4` looks the same as a stored 0. Level 3, which expects 3, and the string "true" kept for each level do not have this ambiguity, so a lost stretch of rows would very probably still show. In the recovery branch, the log line that used to accompany the coin check goes into a `SCOPED_TRACE`, so a failure of any key still prints it.

@@ -29,6 +29,26 @@
     return readBytes(file);
 }
 
+// Checks that a store holds all that storeBytes wrote with `coins` coins.
+void expectProgress(const PreferenceStore& s, int coins) {
+    EXPECT_EQ(s.getInt("Coins"), coins);
+    EXPECT_EQ(s.getString("currentMode"), "Campaign");
+    EXPECT_EQ(s.getString("Sound"), "ON");
+    EXPECT_EQ(s.getFloat("C1value"), 2.5f);
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(s.getInt("bestStarsOnLevel" + std::to_string(n)), n % 4) << "level " << n;
+        EXPECT_EQ(s.getString("gotPriceStar1Level" + std::to_string(n)), "true") << "level " << n;
+    }
+}
+
+// Removes what the case before left of the store; the lock file stays.
+void removeStoreFiles(const TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path().filename().string().rfind("prefs.sqlite", 0) == 0 &&
+            e.path().filename() != "prefs.sqlite.lock")
+            fs::remove(e.path());
+}
+
 }  // namespace
 
 // A mutated store file with a good copy beside it: the store opens without a
@@ -45,10 +65,8 @@
     int restored = 0, kept = 0;
     for (int i = 0; i < cases; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind("prefs.sqlite", 0) == 0 &&
-                e.path().filename() != "prefs.sqlite.lock")
-                fs::remove(e.path());
+        removeStoreFiles(dir);
+        bool fromCopy = false;
         writeBytes(file, mutator.mutate(original));
         writeBytes(file + ".bak", copy);
         {
@@ -61,7 +79,9 @@
                 continue;
             }
             if (line.find("continuing from the last good copy") != std::string::npos) {
-                EXPECT_EQ(s->getInt("Coins"), 170) << line;
+                SCOPED_TRACE(line);
+                expectProgress(*s, 170);
+                fromCopy = true;
                 ++restored;
             } else {
                 ++kept;
@@ -74,6 +94,7 @@
         auto s = PreferenceStore::openFile(file);
         EXPECT_TRUE(s->persistent());
         EXPECT_EQ(s->getInt("fuzzProbe"), i);
+        if (fromCopy) expectProgress(*s, 170);
         EXPECT_LE(log.lines().size(), 1u);
         for (const auto& l : log.lines())
             EXPECT_EQ(l.text.find(" is damaged"), std::string::npos) << l.text;
@@ -82,3 +103,32 @@
     EXPECT_GT(restored, 0);
     EXPECT_GT(kept, 0);
 }
+
+// The other way round, a good store file with a mutated copy beside it: the
+// store opens from the file with all its progress, whatever the copy holds,
+// and keeps saving to the file.
+TEST(PreferenceStoreFuzz, MutatedCopyLeavesTheProgressOfAGoodFileWhole) {
+    TempDir dir("", fastTempRoot());
+    const std::string original = storeBytes(dir, 219);
+    const std::string copy = storeBytes(dir, 170);
+    const std::string file = dir.file("prefs.sqlite");
+    pbtest::Mutator mutator(20261225);
+    const int cases = pbtest::fuzzCases(50);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        removeStoreFiles(dir);
+        writeBytes(file, original);
+        writeBytes(file + ".bak", mutator.mutate(copy));
+        {
+            auto s = PreferenceStore::openFile(file);
+            ASSERT_TRUE(s->persistent());
+            expectProgress(*s, 219);
+            s->setInt("fuzzProbe", i);
+            EXPECT_TRUE(s->commit());
+        }
+        auto s = PreferenceStore::openFile(file);
+        EXPECT_TRUE(s->persistent());
+        EXPECT_EQ(s->getInt("fuzzProbe"), i);
+        expectProgress(*s, 219);
+    }
+}
